The wrapper scan in `scan_text_wrappers` is harder to follow than its job requires. It tracks a rejected header in a flag beside an optional that already says the same, handles an empty manifest in a branch of its own, and spells out the header-plus-manifest sum in several places. The step of decoding a selector and moving past it is also written out separately in the scan, in `collect_selector_run` and in `decode_payload_bytes`. Simplify the scan's state and keep that step in one place, so that the wrapper rules can be checked by reading them. Spans, payloads and run ends must stay exactly as they are.

The loop in `scan_text_wrappers` handles three phases of a selector run: the header, the manifest bytes and the fill. It does so with `declared`, `header_bad`, `extending`, `end` and `limit`, plus the counter `n`. Some of that state repeats what other state already says, so a reader has to work out which combinations can occur before trusting any branch. I want to reduce it to what the rules need, without changing a single span.

`header_bad` is the clearest case. `wrapper_header_length` is called only when `n` equals `kTextWrapperHeaderBytes`, and `n` only grows within a run, so the call happens at most once per candidate. If it returns nothing, `declared` stays empty for the rest of the run. The existing `if (!declared) continue;` therefore already covers both a header that is still incomplete and one that was rejected. The flag can go, and the remaining selectors of a bad run are still consumed.

The empty manifest has its own branch because the header block ends in `continue`, so the selector that completes the header never reaches the test for the last manifest byte. If the header block falls through instead, that test covers the empty case too: with a declared length of 0, the total is 13, and `n` is 13 at exactly that selector. I name the sum `total` and derive `limit` from it as `4 * total + 9`, which is the same value as today. Both become constants inside the loop, computed again for each selector once the header is sound. That costs an addition and a multiplication per selector, which I accept in exchange for two fewer values to track across iterations.

The fill branch also tests more than it needs to. `extending` becomes true only when `n` reaches the total, and every later selector has a larger `n`, so the extra `n >` comparison can never be false while `extending` is true. I can assign the fill condition to `extending` directly and move `end` only when it holds. Once it is false nothing sets it again in that run, so a later 00 byte is still not taken back in.

After the loop, the completeness test repeats the sum once more. `end` starts at 0 and is first set when the last required selector is read, at a position behind the U+FEFF and the whole header, so it can never be 0 once it is set. Testing `end == 0` is therefore equivalent, and it also guarantees that `declared` holds a value when the span is built. I say this in the comment, because a zero used as a marker deserves an explanation.

The other repetition is the pair of calling `decode_variation_selector` and adding `width` to `pos`. It appears in the scan, in `collect_selector_run` and in `decode_payload_bytes`. I put it into a file-local helper, `next_selector`, which returns the byte and moves `pos` forward. When there is no selector it must leave `pos` alone, because `run.end` and the start of the next search both depend on that. It returns an optional, so a loop condition tests presence and not the value. That matters because 0x00 is an ordinary byte here and one of the two fill values.

I considered splitting the scan into separate loops for header, manifest and fill. Each loop would be simple, but a further loop would have to drain the rest of the run after a bad header or closed fill, and the early exits would need care. Calling `collect_selector_run` from the scan does not fit either: it stores every byte of the run, and it loses the text offsets that the span needs, because selectors are three or four bytes wide.

Take a wrapper at offset 0 with a declared length of 0, followed by the bytes 00, 00, 41 and 00 in hexadecimal. The header ends at offset 49. Today the special branch sets `end` to 49, the two zeros move it to 55, and 41 closes the wrapper. With the new lines the general test sets `end` to 49 at selector 13, and the rest follows identically. Both give start 0, length 55, payload start 49 and payload length 0.

For a declared length of 2 with only one manifest selector behind the header, `n` stops at 14 while the total is 15. Today the comparison after the loop rejects it; with the new lines `end` is still 0, so it is rejected as well. A header with version 2 leaves `declared` empty in both forms and gives no span.

No signature changes, so the validator's call to `collect_selector_run` and the tests that call `scan_text_wrappers` need no adjustment. Tests should pin down the empty manifest with and without fill, fill exactly at the limit and one selector past it, a zero after a closing byte, a run one selector short, and a bad header directly followed by a sound wrapper. They should also check that a payload containing 00 bytes decodes in full, since that is where confusing an absent selector with a zero value would show.

@@ -104,12 +104,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The byte of the selector at `pos`, with `pos` moved past it. Where the run ends it gives nothing
+// and leaves `pos` as it was.
+std::optional<std::uint8_t> next_selector(std::string_view text, std::size_t& pos) {
+  const auto sel = decode_variation_selector(text, pos);
+  if (!sel) return std::nullopt;
+  pos += sel->width;
+  return sel->value;
+}
+
+}  // namespace
+
 SelectorRun collect_selector_run(std::string_view text, std::size_t pos) {
   SelectorRun run;
-  while (auto sel = decode_variation_selector(text, pos)) {
-    run.bytes.push_back(sel->value);
-    pos += sel->width;
-  }
+  while (const auto byte = next_selector(text, pos)) run.bytes.push_back(*byte);
   run.end = pos;
   return run;
 }
@@ -128,51 +138,38 @@
     std::array<std::uint8_t, kTextWrapperHeaderBytes> header{};
     std::uint64_t n = 0;
     std::optional<std::uint64_t> declared;  // L once the header is read and sound
-    bool header_bad = false;
-    std::uint64_t payload_start = 0, end = 0, limit = 0;
+    std::uint64_t payload_start = 0, end = 0;
     bool extending = false;
     // One pass over the run: header, manifest bytes counted, then fill.
-    while (auto sel = decode_variation_selector(text, pos)) {
-      if (n < kTextWrapperHeaderBytes) header[n] = sel->value;
+    while (const auto byte = next_selector(text, pos)) {
+      if (n < kTextWrapperHeaderBytes) header[n] = *byte;
       ++n;
-      pos += sel->width;
-      if (header_bad) continue;
       if (n == kTextWrapperHeaderBytes) {
         declared = wrapper_header_length(header);
-        if (!declared) {
-          header_bad = true;
-          continue;
-        }
         payload_start = pos;
-        // Header and manifest at four bytes per selector, plus 9, measured from the U+FEFF. For a
-        // length of 0 this is 4 * 13 + 9 = 61. The mark takes 3 bytes and the header 46, which
-        // leaves 12 for fill: four 00 selectors of three bytes or three FF selectors of four.
-        limit = 4 * (kTextWrapperHeaderBytes + *declared) + 9;
-        // An empty manifest is complete with its header. The test for the last manifest byte below
-        // would miss it, as the next selector already makes n 14.
-        if (*declared == 0) {
-          end = pos;
-          extending = true;
-        }
-        continue;
       }
+      // Still within the header, or behind a bad one.
       if (!declared) continue;
-      if (n == kTextWrapperHeaderBytes + *declared) {
+      const std::uint64_t total = kTextWrapperHeaderBytes + *declared;
+      // Header and manifest at four bytes per selector, plus 9, measured from the U+FEFF. For a
+      // length of 0 this is 4 * 13 + 9 = 61. The mark takes 3 bytes and the header 46, which
+      // leaves 12 for fill: four 00 selectors of three bytes or three FF selectors of four.
+      const std::uint64_t limit = 4 * total + 9;
+      // An empty manifest is complete with the last selector of its header.
+      if (n == total) {
         end = pos;
         extending = true;
-      } else if (extending && n > kTextWrapperHeaderBytes + *declared) {
+      } else if (extending) {
         // The first byte other than 00 or FF, or the first past the limit, closes the wrapper for
         // good. Later 00 bytes are not taken back in, though the run is still consumed.
-        if ((sel->value == 0x00 || sel->value == 0xFF) && pos - s <= limit)
-          end = pos;
-        else
-          extending = false;
+        extending = (*byte == 0x00 || *byte == 0xFF) && pos - s <= limit;
+        if (extending) end = pos;
       }
     }
     p = pos;
     // A run that stops short gives no span: a declared length of 100 needs 113 selectors. `end`
-    // has been set whenever this test passes.
-    if (!declared || n < kTextWrapperHeaderBytes + *declared) continue;
+    // stays 0 until the last of them is read, and lies behind the header from then on.
+    if (end == 0) continue;
     spans.push_back({s, end - s, payload_start, *declared});
   }
   return spans;
@@ -190,10 +187,9 @@
   out.reserve(count);
   std::size_t pos = span.payload_start;
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto sel = decode_variation_selector(text, pos);
-    if (!sel) return {};
-    out.push_back(sel->value);
-    pos += sel->width;
+    const auto byte = next_selector(text, pos);
+    if (!byte) return {};
+    out.push_back(*byte);
   }
   return out;
 }
